Action workers are started whenever no idle one of the right type exists, and afterwards they stay until shut-down. One burst of automation or rule actions therefore leaves its peak number of threads behind, each waking every second for nothing. Let operators set `ZEV_ACTION_WORKER_IDLE_SECONDS` to a whole number of seconds, after which surplus idle workers end. One idle worker of the type must stay ready, and an action already on its way to a worker must still be performed. SNMP workers are exempt. Unset, 0 or unusable values keep today's behaviour, and an unusable value is reported once in the error trace.

The wait loop in ZEVP_AwaitWorkerAction has three ways out: an action has arrived, the status is already AWshutdown, or the process entry's terminationFlag is set and the change from idle to AWshutdown succeeds. None of them depends on how long the worker has been idle. Otherwise the worker sleeps in ZEV0_ConditionTimedWait for kEndLookSeconds, which is 1, and looks again.

The size of the pool is therefore set by the busiest moment since the start. If twenty automation actions arrive together and no worker is idle, twenty threads are started. Once the actions are done, all twenty keep waking once a second until shut-down, even if the usual load is a single action at a time.

The remedy has to be optional. Some installations may prefer a warm pool, and the interface describes workers as kept for reuse until shut-down. With the setting absent or 0, idleLimit returns zero seconds, the loop never attempts a retirement, and that description stays right. The interface comment deserves a sentence about the option later, which is a separate piece of work.

The simplest version would add a time test beside the terminationFlag test and change the status there. I don't want that, because after a quiet period it would empty the pool, and the next action would have to wait for a thread to start. Keeping one idle worker of the type avoids this cost and still releases the surplus. It does mean that a worker must look at the other workers before it goes.

Looking at the others requires the anchor's actionWorkerListLock, and the file's lock order takes that lock before any WorkerMutex. The waiting worker holds its own WorkerMutex, so taking the list lock at that point could deadlock with a thread that walks the list and locks each worker in turn. The loop therefore releases WorkerMutex, calls retireSurplusWorker, and takes the mutex again.

That gap is safe because the loop trusts nothing from before it. After the mutex is retaken, control returns to the top, where WorkerAction and the status are read afresh before the next sleep. If an action is assigned during the gap, its signal may find nobody waiting, but the pointer is seen at once. If the retirement succeeded, the AWshutdown test ends the loop with a null entry, the same result as at shut-down.

The race with an allocator is settled by the status itself. Allocators claim an idle worker under the worker-list lock by changing it from idle to assigned, and retireSurplusWorker makes its own change from idle to AWshutdown under that same lock. Whichever gets there first wins. A worker that has just been claimed fails the change, goes on waiting and performs its action.

The same lock makes the count reliable. Suppose two idle workers of one type reach the limit together. The first to take the lock sees the other as idle and marks itself AWshutdown. The second then finds no other idle worker of its type and stays. Without the lock, each could see the other as idle and both would go. Workers that are busy don't count as the spare, since they can't take the next action immediately.

With `ZEV_ACTION_WORKER_IDLE_SECONDS=600` and twenty automation workers that all stay idle after a burst, the present loop keeps twenty threads. The new loop lets nineteen of them retire once 600 seconds have passed, each noticing within about a second because it wakes that often, and one remains. The remaining worker tries again after each wake-up, which costs a short walk of the list and needs no extra state.

Idle time is measured from the entry into ZEVP_AwaitWorkerAction, which a worker calls afresh after every action, so no new field is needed in the worker's entry. A newly started worker enters with the status assigned, and the test for ZEVP_WORKER_IDLE keeps it out of the retirement path. I use std::chrono::steady_clock so that an adjustment of the system time can't retire the pool early.

SNMP workers get no limit. ZEVP_ReleaseWorkerAction exists partly so that an SNMP worker can let go of a start action which then lives on with another worker. Such an action has a WorkerTask pointer, and it may still name the worker that released it; I haven't established that it is always cleared. Freeing that worker's entry while the data provider runs could leave a dangling pointer, so the exemption is the careful choice. For the other types, it still has to be checked that nobody keeps a worker pointer after the action is given back.

The value is parsed with std::from_chars into an int32_t, and the whole text must be consumed. "600" gives 600 seconds. "10m" parses 10 but stops at the "m", so it is refused instead of being taken as ten seconds. "-5" parses but is below zero, and a number too large for int32_t comes back as an error. In these refused cases the workers are kept as they are today.

The setting is read each time a worker begins to wait, so a mistyped value would otherwise put a line in the trace after every action. A static std::atomic_flag limits the report to one line per process, even when several workers reach it at once. I prefer this to caching the parsed value, because a test can then change the setting between cases without needing a new process.

A test should set a limit of 1 second, run two automation actions at the same time, and check that the anchor's worker list shrinks to one entry and not to none. It should then assign another action and see it performed by the worker that stayed. Further cases should show that the list keeps both workers with the setting absent, with 0 and with "10m", and that idle SNMP workers remain under a limit. Shut-down with a limit set should still end the last worker through terminationFlag, whose test comes before the wait as it does now.

@@ -4,13 +4,20 @@
  * for its first report; the caller must then hand over an action, which wakes the thread. The
  * common worker body waits, performs, answers automation actions and queues the entry for the
  * automation server again, which leaves the worker idle. Shut-down marks idle and working workers,
- * and each then unlinks and frees its own entry. Where both are held, the worker-list lock is
+ * and each then unlinks and frees its own entry. Where an idle limit is set, a surplus worker that
+ * has been idle that long marks itself and ends the same way; one idle worker of its type stays,
+ * and SNMP workers have no limit. Where both are held, the worker-list lock is
  * taken before a worker's mutex.
  */
 #include "action_worker.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "action_entry.h"
 #include "action_perform.h"
@@ -29,8 +36,33 @@
 
 namespace {
 
-// How often an idle worker looks at its process entry's termination flag.
+// How often an idle worker looks at its process entry's termination flag and at its idle limit.
 constexpr int kEndLookSeconds = 1;
+
+// The environment setting that limits the idle time of surplus workers, in whole seconds. Unset or
+// 0, idle workers are kept until shut-down.
+constexpr char kIdleLimitSetting[] = "ZEV_ACTION_WORKER_IDLE_SECONDS";
+
+// The idle limit for workers of the type, zero for none. An SNMP worker has none: an action it let
+// go of lives on with another worker and may still name it, so its entry stays until shut-down.
+std::chrono::seconds idleLimit(int32_t type) {
+  constexpr std::chrono::seconds kNoLimit{0};
+  if (type == ZEV_ACTION_SNMP) return kNoLimit;
+  const char* text = BSV1_GetEnv(kIdleLimitSetting, 0);
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "10m" is refused, not taken for ten seconds.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) return std::chrono::seconds(seconds);
+  // The setting is read whenever a worker begins to wait, so a bad value is reported only once.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    TRC(TRC_ERROR, "***** %s=%s is not a whole number of seconds. Idle action workers are kept", kIdleLimitSetting,
+        text);
+  }
+  return kNoLimit;
+}
 
 // Changes the status only if it still is `from`: when an allocator and a shut-down race for one
 // idle worker, one of them wins and the result tells each whether it did.
@@ -98,6 +130,28 @@
   return found;
 }
 
+// Marks the calling worker to end if another idle worker of its type stays behind for the next
+// action. The look at the others and the change are made under one hold of the list lock, under
+// which allocators claim: the other one cannot be claimed in between, and of two workers that want
+// to go at the same time the second no longer finds the first idle. The caller must not hold its
+// WorkerMutex, which comes after the list lock.
+void retireSurplusWorker(DPAB* anchor, ActionWorkerTaskEntry* worker) {
+  BSV1_GetLock(&anchor->actionWorkerListLock);
+  bool spareStays = false;
+  for (ActionWorkerTaskEntry* other = anchor->actionWorkers; other != nullptr && !spareStays;
+       other = other->NextWorker) {
+    spareStays = other != worker && other->ActionWorkerType == worker->ActionWorkerType &&
+                 other->ActionWorkerStatus == ZEVP_WORKER_IDLE;
+  }
+  // The change fails when an allocator has claimed this worker meanwhile; its action then comes.
+  bool retired = spareStays && changeStatus(worker, ZEVP_WORKER_IDLE, AWshutdown);
+  BSV1_ReleaseLock(&anchor->actionWorkerListLock);
+  if (retired) {
+    TRC(TRC_DETAIL, "Action worker @%p of type %d retires, idle too long", static_cast<void*>(worker),
+        worker->ActionWorkerType);
+  }
+}
+
 // Starts the worker's thread and waits for its first word: assigned (a new worker
 // is born for the action it was made for, so it cannot end before that action
 // comes), or AWshutdown when it could not set itself up (it then leaves the entry
@@ -212,7 +266,11 @@
 // An action given is done before an end is heeded. Told to end by shut-down, an
 // idle worker retires (idle to AWshutdown, which no allocator can then take); it
 // looks every second, for shut-down signals its process entry, not this condition.
+// A surplus worker retires in the same way once it has been idle for the limit set;
+// each call begins a new idle time, as a worker comes here after every action.
 ActionEntry* ZEVP_AwaitWorkerAction(ActionWorkerTaskEntry* worker, ProcessEntry* own) {
+  const std::chrono::seconds limit = idleLimit(worker->ActionWorkerType);
+  const auto idleSince = std::chrono::steady_clock::now();
   pthread_mutex_lock(&worker->WorkerMutex);
   ActionEntry* entry = nullptr;
   for (;;) {
@@ -228,6 +286,15 @@
     // action it was claimed for is still performed.
     if (own->terminationFlag != 0 && changeStatus(worker, ZEVP_WORKER_IDLE, AWshutdown)) break;
     ZEV0_ConditionTimedWait(&worker->WorkerCondition, &worker->WorkerMutex, kEndLookSeconds);
+    const bool idleTooLong = limit.count() > 0 && worker->ActionWorkerStatus == ZEVP_WORKER_IDLE &&
+                             std::chrono::steady_clock::now() - idleSince >= limit;
+    if (!idleTooLong) continue;
+    // The list lock comes before this mutex, so the mutex is let go for the attempt. Whatever
+    // happens meanwhile, a claim, an action or the retirement itself, is seen at the top of the
+    // loop before the next wait.
+    pthread_mutex_unlock(&worker->WorkerMutex);
+    retireSurplusWorker(own->anchor, worker);
+    pthread_mutex_lock(&worker->WorkerMutex);
   }
   pthread_mutex_unlock(&worker->WorkerMutex);
   return entry;
